Importing a sibling module or the PSD reader's layers moves on to the second name after any ImportError, even when the first module exists and only something it needs is missing or broken. The real cause is lost. The user is told that a top-level `infos` does not exist, or psd_tools silently takes the place of an installed but broken psd_tools2. The second name should be tried only when the preferred module, or a package containing it, does not exist. Any other import failure should reach the caller as it was raised, including a plain ImportError.

`import_sibling` and `import_reader_layers` share one shape. Each tries a preferred name, catches `py::error_already_set`, rethrows unless the error matches `PyExc_ImportError`, and then imports a second name. For a sibling the pair is `tessel.<name>` and `<name>`. For the reader it is `psd_tools2.api.layers` and `psd_tools.api.layers`. The check is meant to answer the question "is the preferred module absent?", but `PyExc_ImportError` answers a much broader one.

An ImportError comes out of an import in at least three situations. The module may not exist, the module may exist but import something that does not exist, or the module may exist and fail to load with a plain ImportError, as an extension with a missing shared library does. Only the first situation justifies the second name. The existing comment in `import_sibling` says that any failure other than an ImportError inside the package's module propagates, so it already treats real failures as worth showing. It just leaves out the most common kind of failure during an import.

The sibling case is easy to reach. The nodeweave module imports `infos` through `import_sibling`, and the infos module in turn calls `import_reader_layers`. Suppose neither PSD reader is installed. Importing `tessel.infos` then raises an ImportError caused by a ModuleNotFoundError with `name` equal to `psd_tools`. Under the present lines that error matches `PyExc_ImportError`, the handler discards it, and `infos` is tried at top level. In an ordinary package install there is no such module, so the user reads "No module named 'infos'" and gets no hint that a PSD reader is what is missing.

The reader case is quieter and arguably worse. If `psd_tools2` is installed but a library it imports is absent, say `numpy`, the present code falls through to `psd_tools`. When that package is installed too, the import succeeds and the program runs on a different reader from the one the user installed on purpose, without any message. When it is not installed, the error names `psd_tools`, although the broken package is `psd_tools2`.

Narrowing the match to `PyExc_ModuleNotFoundError` is the obvious small step, but it is not enough. The reader example above raises exactly that class, because a missing dependency is also a module that is not found. What separates the cases is which module was not found, and the exception carries that in its `name` attribute. The message text contains the name as well, but parsing it would tie the code to wording that Python may change.

So the test I want is that the error is a ModuleNotFoundError whose `name` is the requested module or one of the packages leading to it. The parents matter because Python imports a dotted name from the left. When `psd_tools2` is not installed at all, asking for `psd_tools2.api.layers` fails on the outermost package and `name` is `psd_tools2`, not the full path. Comparing only the full name would break the ordinary fallback to `psd_tools`, and likewise the fallback to top-level siblings when there is no `tessel` package.

I put the test into a small helper, `names_missing`, which starts from the full dotted name and strips the last component until it finds a match or has no dots left. With the request `psd_tools2.api.layers` and `name` equal to `psd_tools2`, it compares the full name, then `psd_tools2.api`, then `psd_tools2`, and answers true, so `psd_tools` is tried as it is today. With the request `tessel.infos` and `name` equal to `psd_tools`, it compares `tessel.infos` and `tessel`, finds no match and answers false, so the original error is rethrown. Cutting at dots also means that a missing `tess` could not pass for a parent of `tessel.infos`, which a bare prefix comparison would allow.

The comparison uses `PyUnicode_CompareWithASCIIString`, which works on the Python string directly and does not raise. Casting `name` to `std::string` would read a little more simply, but it can fail on a name that does not encode to UTF-8, and a failure in the middle of deciding about an error would replace that error with another. The names on our side are all ASCII, so the function fits.

The `name` attribute can also be None, for instance when some code raises ModuleNotFoundError by hand with only a message. In that case nothing says that the preferred module is the one missing, so I treat it as a real failure and let it through. An unexpected error that is visible is easier to deal with than a wrong fallback that is not.

I read the attribute with a plain `attr("name")` instead of declaring a `Name` for it. The comment above `bind_module` says that a `Name` holds no object until `intern_names` runs. The infos module binds before it imports, and the other modules probably do the same, but an error path should not depend on that order. It also runs at most a few times per process, so interning would gain nothing.

Since both functions need the same decision, I also move the try-then-fall-back sequence into one helper, `import_either`, and leave each public function as a single call with its two names. Correcting the condition in two copies would work, but the copies could drift apart again. The signatures in use stay as they are, so callers compile unchanged. The bare `throw;` keeps the original exception object and traceback, which is the whole point of the change. The second import still happens after the handler has ended, so when both names are missing the caller still sees the error for the second name.

What a caller can notice is limited to failures that used to be swallowed. A plain ImportError from the preferred module now propagates, and so does a ModuleNotFoundError for some other module. An environment that happened to work because a broken `psd_tools2` was skipped will now fail at import and name the cause. I consider that the right result, because the fallback is for a reader that is not installed. The comment at the top of the file and the one on the fallback have to state the narrower rule, and `std::string` is now used in more places, so I include `<string>` directly.

Tests should pin down both sides of the rule. With `sys.modules["psd_tools2"]` set to None, Python raises ModuleNotFoundError with the name `psd_tools2.api`, and the reader layers must come from `psd_tools`. With a stand-in `psd_tools2` package whose `api/layers.py` imports a module that does not exist, the error must carry the name of that module even though `psd_tools` is importable. A third case should have the same file raise a plain ImportError and expect that very error. For siblings, a `tessel` package without the requested module should still yield the top-level one, while a module that is there but lacks a dependency should report the dependency.

@@ -1,11 +1,14 @@
 /*
  * Remembers the extension module and forwards host services to it: `filemanager` and `log`
  * functions are looked up on the module's globals at every call, and imports try the package or
- * psd_tools2 name first. The one piece of state shared across calls is the pinyin memo, which a
- * PinyinPass installs and removes and which pinyin() fills only while the host's function is the
- * one remembered at import.
+ * psd_tools2 name first, falling back to the other name only when the first does not exist. The
+ * one piece of state shared across calls is the pinyin memo, which a PinyinPass installs and
+ * removes and which pinyin() fills only while the host's function is the one remembered at
+ * import.
  */
 #include "host/host.hpp"
+
+#include <string>
 
 #include "host/names.hpp"
 
@@ -14,6 +17,39 @@
 namespace {
 // Borrowed: the extension module lives in sys.modules until interpreter shutdown.
 py::handle g_module;
+
+/// Whether `err` says that the module `full_name`, or a package on the way to it, does not exist.
+/// A module that exists but imports a missing one raises the same class with the other module's
+/// name, and one that fails to load raises a plain ImportError; neither counts.
+bool names_missing(const py::error_already_set &err, const std::string &full_name) {
+    if (!err.matches(PyExc_ModuleNotFoundError)) return false;
+    // A literal, not a Name: this must work before intern_names has run too.
+    py::object missing = err.value().attr("name");
+    // None when the error was raised by hand without a name: nothing says what is missing.
+    if (!PyUnicode_Check(missing.ptr())) return false;
+    // Python imports a dotted name from the left and reports the first part it cannot find.
+    // Example: without psd_tools2, "psd_tools2.api.layers" fails with the name "psd_tools2".
+    std::string part = full_name;
+    while (PyUnicode_CompareWithASCIIString(missing.ptr(), part.c_str()) != 0) {
+        std::string::size_type dot = part.rfind('.');
+        if (dot == std::string::npos) return false;
+        part.resize(dot);
+    }
+    return true;
+}
+
+/// Imports `preferred`, or `fallback` when `preferred` does not exist. Any failure of a
+/// `preferred` that does exist propagates, ImportErrors included: going on to `fallback` would
+/// hide the cause behind another missing name, or silently use the wrong module.
+py::module_ import_either(const std::string &preferred, const char *fallback) {
+    try {
+        return py::module_::import(preferred.c_str());
+    } catch (py::error_already_set &e) {
+        if (!names_missing(e, preferred)) throw;
+    }
+    // Outside the handler, so that the first error is gone before the second import starts.
+    return py::module_::import(fallback);
+}
 }  // namespace
 
 // Every Name holds no object until intern_names runs, so this must come before any other call in
@@ -26,23 +62,14 @@
 py::module_ module() { return py::reinterpret_borrow<py::module_>(g_module); }
 
 py::module_ import_sibling(const char *name) {
-    try {
-        // Only an ImportError (ModuleNotFoundError included) falls through to the top-level name;
-        // any other failure inside the package's module propagates.
-        return py::module_::import((std::string("tessel.") + name).c_str());
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_ImportError)) throw;
-    }
-    return py::module_::import(name);
+    // Only a missing package or a package without this module leads to the top-level name; a
+    // sibling that is there but lacks a dependency reports that dependency.
+    return import_either(std::string("tessel.") + name, name);
 }
 
 py::module_ import_reader_layers() {
-    try {
-        return py::module_::import("psd_tools2.api.layers");
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_ImportError)) throw;
-    }
-    return py::module_::import("psd_tools.api.layers");
+    // An installed but broken psd_tools2 raises its own error instead of giving way to psd_tools.
+    return import_either("psd_tools2.api.layers", "psd_tools.api.layers");
 }
 
 void print(py::handle obj) {
